When a user closes the application and opens it again at once, the new start can find the lock still taken by the instance that is ending. It then reports that the application runs elsewhere, although by that time no instance is left.

A start that is still trying to reach the running instance should become the primary one if that instance ends meanwhile, and later starts must be able to reach it afterwards. An instance that stays alive but silent, or answers from another display, must still count as running elsewhere. Trying again may take a few seconds.

At present start() tries the lock exactly once. If InstanceLock::acquire() reports heldElsewhere, start() returns whatever handOver() returns, and nothing looks at the lock again. The result therefore rests on a fact that was true at the first moment of the start, while handOver() may spend seconds waiting after that moment.

Two paths in handOver() turn an instance that has ended into runningElsewhere. If no connection comes about, the loop runs through its 20 attempts and then returns runningElsewhere. If a connection does come about but the other side goes away before it answers, canReadLine() is false, the answer is an empty QByteArray, and the comparison with kActivated fails. In both cases the lock may be free by then, because the kernel drops it when the holding process ends.

The second path is the likely one for a quick restart. An instance whose event loop has finished still has a listening socket until its server is destroyed, and the operating system accepts connections on its behalf. The later start connects, sends its line and waits, and then the connection closes. The main program answers runningElsewhere by refusing to start with runningElsewhereText(), so the user reads that another copy must be ended when there is no such copy.

The simplest remedy would be one more look at the lock after handOver() has given up. I decide against it because a start that cannot connect would still sit through all the attempts before it notices a lock that came free early on. It is better to alternate: try the lock, try the socket, pause, and begin again. The retry loop therefore moves from handOver() to start(), and handOver() becomes a single attempt.

For this, handOver() has to tell start() that there was nobody to ask, as opposed to an instance that runs elsewhere. The Outcome enum is declared in the header and callers act on its values, so I do not want a new value just for this. Outcome::unavailable is never returned by handOver() today, and it reads naturally as "the running instance is unavailable". I use it for that meaning between the two functions and say so in a comment. start() does not pass that value on: once the attempts are used up it returns runningElsewhere, and it returns unavailable only when the lock itself is unusable.

Another possibility is to probe the lock inside handOver(). That function is const and cannot keep the lock, so it would have to release it and let start() take it again, and another start could slip in between. With the loop in start(), the call that finds the lock free is the call that keeps it. If two starts wait at the same time, one of them wins and listens, and the other finds the lock taken on its next attempt and asks the winner in the usual way.

Not every missing answer may lead to another attempt. A running instance that hangs keeps the connection open, and waitForReadyRead(5000) runs into its timeout. Repeating that 20 times would block the caller for well over a minute. The state of the socket separates the cases: if it is still ConnectedState, the instance exists and is silent, so the result is runningElsewhere at once, as it is now. If the connection is gone, the other side closed it, and looking at the lock again is worthwhile. The same distinction applies when waitForBytesWritten(1000) fails.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so m_lock is released as a member first, and the QLocalServer, a child object of the guard, is deleted only afterwards by the QObject base class. When a QLocalServer closes, it removes its socket file by name. A waiting start could take the lock in that gap and listen under the same name, and the old server would then delete the new socket file. The new primary would hold the lock while no later start could reach it. The destructor therefore closes m_server explicitly before the members are destroyed. m_server is null in a guard that never became primary, so the call needs a check.

As a first example, take a start that connects to an instance which ends before it reads the request. Under the present lines the answer is empty, it differs from "activated\n", and start() returns runningElsewhere. Under the new lines the socket is no longer connected, handOver() returns unavailable, start() pauses for 100 ms and tries the lock again. The lock is free, so start() listens and returns primary.

As a second example, take a holder that has the lock but no socket yet, and that dies after about 500 ms. Connecting to a missing socket normally fails immediately, so the present loop needs about 2 seconds for its 20 pauses and then returns runningElsewhere. With the new loop the lock is tried about every 100 ms, so one of the attempts shortly after the 500 ms mark takes it and the result is primary.

The time limits stay in the same range. Without any connection there are still 20 attempts of up to 250 ms each, with a 100 ms pause between them, so about 7 seconds at most. One case becomes slower: an instance that closes the connection without an answer but keeps its lock used to give runningElsewhere immediately, and now it is asked again until the attempts are used up. That is about 2 seconds if it closes promptly. The only request a start sends is the activate line, which the running side always answers, so this should be rare, but the comment beside disconnectFromServer() has to describe it correctly.

The messages on the socket do not change. The request is still the activate line with the display, and a full answer line is still compared with kActivated including its newline. An instance on another display answers, so its later start gets runningElsewhere from the first answer and does not wait. The first look at the lock is also unchanged: a free lock gives primary without any pause, and an unusable one gives unavailable. A later attempt can now give unavailable as well, if the lock file stops being usable while the start waits, which is the truthful result for that moment.

The main program calls holdCatalog() on the guard too, and a start that takes over probably goes on to claim the same catalog. In the header m_catalogLock is declared after m_lock, so it is destroyed first. By the time the instance lock is free, the ending guard has let go of the catalog as well, and the new primary does not run into a catalog refusal caused by the same guard.

A test should hold the lock file directly through InstanceLock, call start() on another thread, release the lock after a short delay and expect primary. A second test should let a plain QLocalServer accept and close connections while the lock stays held, and expect runningElsewhere. A third should destroy a primary guard while another start waits, and then check that a further start on the same display gets handedOver from the new primary, with its event loop running. That last test covers the result of a takeover, though it will hit the narrow gap in the old destruction order only by chance.

@@ -2,8 +2,10 @@
  * Keeps one running instance per key by means of a lock file and a local socket side by side in
  * one folder. start() tries the lock: the winner listens on the socket, and a later start connects
  * to it, sends its display and acts on the one-line answer. The lock alone decides who is primary;
- * the socket only carries the request. holdCatalog() takes a second, independent lock inside the
- * catalog folder, which also stops instances that run under different keys from sharing a catalog.
+ * the socket only carries the request. A later start that cannot connect, or whose connection closes
+ * without an answer, tries the lock again, so it becomes primary if the running instance ends
+ * meanwhile. holdCatalog() takes a second, independent lock inside the catalog folder, which also
+ * stops instances that run under different keys from sharing a catalog.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -23,6 +25,11 @@
 const QByteArray kActivated = "activated\n";
 const QByteArray kElsewhere = "elsewhere\n";
 
+// A start that finds the lock taken tries the socket and the lock in turn, with a pause in between.
+constexpr int kAttempts = 20;
+constexpr int kConnectTimeoutMs = 250;
+constexpr unsigned long kPauseMs = 100;
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString folder, QString key, QString display, QObject *parent)
@@ -30,7 +37,15 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+// The server has to close before the lock is released. Closing removes the socket file by its name,
+// and a start that waits for the lock listens under the same name as soon as the lock is free. By
+// default the order would be the reverse: m_lock is a member, and members are destroyed before
+// QObject deletes its children.
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    if (m_server)
+        m_server->close();
+}
 
 // The key becomes part of file names, so whatever could act as a path separator or need quoting
 // turns into an underscore: "a/b c" gives "kestrela-a_b_c".
@@ -66,20 +81,34 @@
                           "Заверши ту копию, чтобы открыть Kestrela здесь.");
 }
 
+// Blocks the caller while another instance holds the lock and cannot be reached. Each of the 20
+// attempts takes up to 250 ms to connect, with a 100 ms pause between two attempts, so about 7
+// seconds at most without a connection; once connected, the timeouts in handOver() come on top.
 SingleInstanceGuard::Outcome SingleInstanceGuard::start()
 {
     QDir().mkpath(m_folder);
-    InstanceLockResult result =
-        InstanceLock::acquire(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")));
-    if (result.lock) {
-        m_lock = std::move(result.lock);
-        listen();
-        return Outcome::primary;
-    }
-    // Without a usable lock nobody can be said to be running, so no hand-over is tried.
-    if (result.failure == InstanceLock::Failure::unavailable)
-        return Outcome::unavailable;
-    return handOver();
+    const QString lockPath = QDir(m_folder).filePath(m_key + QStringLiteral(".lock"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kPauseMs);
+        // Tried again on every attempt, because the instance that held the lock may have ended
+        // since. If several starts wait, one gets the lock and the others then ask that one.
+        InstanceLockResult result = InstanceLock::acquire(lockPath);
+        if (result.lock) {
+            m_lock = std::move(result.lock);
+            listen();
+            return Outcome::primary;
+        }
+        // Without a usable lock nobody can be said to be running, so no hand-over is tried.
+        if (result.failure == InstanceLock::Failure::unavailable)
+            return Outcome::unavailable;
+        // From handOver(), unavailable means that there was nobody to ask.
+        const Outcome outcome = handOver();
+        if (outcome != Outcome::unavailable)
+            return outcome;
+    }
+    // Somebody held the lock on every attempt but never answered.
+    return Outcome::runningElsewhere;
 }
 
 SingleInstanceGuard::CatalogHold SingleInstanceGuard::holdCatalog(const QString &catalogFolder)
@@ -124,7 +153,8 @@
 bool SingleInstanceGuard::listen()
 {
     const QString path = QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
-    // We hold the lock, so a socket file left there belongs to an instance that has ended.
+    // We hold the lock, so a socket file left there belongs to an instance that has ended. An ending
+    // instance closes its server before it releases the lock, so it cannot remove our new file.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket with these access rights.
@@ -154,7 +184,8 @@
                     }
                 }
                 // Closes only after the pending answer has been written. An unknown request gets
-                // no answer, which handOver() takes as running elsewhere.
+                // no answer; the start that sent it tries again until its attempts are used up
+                // and then takes this instance as running elsewhere.
                 peer->disconnectFromServer();
             };
             connect(peer, &QLocalSocket::readyRead, this, readRequest);
@@ -166,30 +197,35 @@
     return true;
 }
 
-// Blocks the caller while it waits. Failed connections are retried 20 times, each taking up to 250
-// ms plus a 100 ms pause, so about 7 seconds at most; once connected, there is no second try.
+// Makes one attempt to reach the running instance and blocks the caller meanwhile. The result
+// unavailable has its own meaning here: nobody accepted the connection, or it closed before a full
+// answer came, so the instance may have ended and start() has to look at the lock again.
 SingleInstanceGuard::Outcome SingleInstanceGuard::handOver() const
 {
     const QString path = QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
-    // The running instance may have taken its lock a moment before it starts listening.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivate + m_display.toUtf8() + '\n');
-            if (!socket.waitForBytesWritten(1000))
-                return Outcome::runningElsewhere;
-            // A running instance busy with its start may take a moment to answer.
-            while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-            }
-            // A timeout or a closed connection without a full line leaves the answer empty, which
-            // counts as running elsewhere.
-            const QByteArray answer = socket.canReadLine() ? socket.readLine(64) : QByteArray();
-            socket.disconnectFromServer();
-            // Compared with its newline, as readLine() keeps it.
-            return answer == kActivated ? Outcome::handedOver : Outcome::runningElsewhere;
-        }
-        QThread::msleep(100);
-    }
-    return Outcome::runningElsewhere;
-}
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // The running instance may have taken its lock a moment before it starts listening, or have
+    // closed its server a moment before it releases the lock.
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Outcome::unavailable;
+
+    // While the connection stands, the instance is alive and merely silent. Asking it again would
+    // only repeat the long wait, so it counts as running elsewhere.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::runningElsewhere
+                                                              : Outcome::unavailable;
+    };
+    socket.write(kActivate + m_display.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(1000))
+        return unanswered();
+    // A running instance busy with its start may take a moment to answer.
+    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+    }
+    if (!socket.canReadLine())
+        return unanswered();
+    const QByteArray answer = socket.readLine(64);
+    socket.disconnectFromServer();
+    // Compared with its newline, as readLine() keeps it.
+    return answer == kActivated ? Outcome::handedOver : Outcome::runningElsewhere;
+}
